When a run record ends too early, the corruption message does not say where. A cut in the counters gives only "run record cut off", and a cut before the player count is misreported as a record of 0 players. The message should name the field at which the bytes ran out, so that damaged files can be diagnosed. Records with fewer trait bytes than their count keep their present message, and the same records stay readable.

`deserialize` asks `hasReadPastEnd` a single time, after the last trait. `FileInputStream` returns zeros for bytes past the end and remembers that it ran out, so this one question is enough to reject a cut record. It is not enough to explain the rejection, because two checks before it use values that may be those zeros. The player count check sees 0 when the cut lies anywhere before that byte, and it then reports "run record of 0 players". The trait count check can be misled in a similar way by a count of which only the low byte is present.

Two inputs show the difference. An empty stream currently ends with "run record of 0 players", although no player count was ever stored. With the new checks it ends with "run record cut off at identifier". A record with empty texts and one player takes 106 bytes before its traits. If it stops after 93 bytes, the cut falls inside counter 17. Today that gives "run record cut off", and afterwards it gives "run record cut off at LEVELS_GAINED". Most of those 106 bytes are counters, so naming the individual counter is worth more than saying "counters", and `counterNames` already holds the names.

I ask the question after each field through one small helper, `requireWhole`. Moving the single check up in front of the player count would remove the wrong message, but it would still not tell a cut comment from a cut name. Comparing `bytesLeft` with each field's size before reading would duplicate the widths here and would not work for the texts, whose length is part of what is read. The stream's flag needs no knowledge of sizes. The order matters in two places: the player count has to be known whole before its range check, and the trait count before it is compared with the bytes left.

A trait list shorter than its count is a different case. The `bytesLeft` comparison already reports both numbers there, which is more useful than a field name, so I leave that text alone. The check after the trait loop also stays, for a stream that cannot tell its remaining size, but its comment has to change because it no longer covers the whole record by itself. A record that is complete but names 9 players still gets the players message. The set of rejected records does not change either, since the flag is never cleared between these reads and a cut record already fails at the latest after the traits. The exception still comes from `corrupt`, before any member of the object is assigned.

A test should cut a valid record at a few lengths and check the messages: 0 bytes for the identifier, 93 bytes for `LEVELS_GAINED`, and 105 bytes with a stored count of 3 traits. That last record now reports "run record of 3 traits with 0 bytes left" and should report "run record cut off at trait count". The test should also confirm that the target object keeps its old values. I still have to check whether any existing test compares the bare "run record cut off" text exactly.

@@ -89,6 +89,12 @@
     return static_cast<int32_t>(value);
 }
 
+// Ends the read when the bytes ran out at or before `field`, the one just read. Asked after each
+// field in turn, so the message names the first one that is not whole.
+void requireWhole(FileInputStream const& stream, std::string_view field) {
+    if (stream.hasReadPastEnd()) stream.corrupt("run record cut off at " + std::string(field));
+}
+
 }  // namespace
 
 QuestLog::QuestLog() { counters[DEEPEST_DUNGEON_LEVEL] = 1; }
@@ -134,17 +140,29 @@
     // locals from here on hold the record until it has passed the checks.
     UUID readUUID(std::array<uint8_t, 16>{});
     readUUID.deserialize(stream);
+    requireWhole(stream, "identifier");
     std::string readName = stream.readString();
+    requireWhole(stream, "name");
     std::string readComment = stream.readString();
+    requireWhole(stream, "comment");
     std::string readEndReason = stream.readString();
+    requireWhole(stream, "end reason");
     uint8_t const readPlayerCount = stream.readU8();
+    // Before the range check: a missing byte reads as 0 and would be reported as 0 players.
+    requireWhole(stream, "player count");
     if (readPlayerCount < 1 || readPlayerCount > maxPlayerCount) {
         stream.corrupt("run record of " + std::to_string(readPlayerCount) + " players");
     }
     std::array<uint32_t, COUNTER_COUNT> readCounters{};
-    for (uint32_t& counter : readCounters) counter = stream.readU32();
+    for (size_t i = 0; i < readCounters.size(); ++i) {
+        readCounters[i] = stream.readU32();
+        requireWhole(stream, counterNames[i]);
+    }
     bool const readPending = stream.readBool();
+    requireWhole(stream, "upload flag");
     uint16_t const count = stream.readU16();
+    // Before the count is used: one cut in half keeps its low byte and would pass for a real count.
+    requireWhole(stream, "trait count");
     // Each trait takes one byte, so a count of 500 with 20 bytes left cannot be true. This comes
     // before the reserve, so a damaged count asks for no memory. When the stream cannot tell its
     // remaining size, the check after the loop takes over.
@@ -160,8 +178,8 @@
         if (trait >= TraitID::COUNT) stream.corrupt("run record with trait " + std::to_string(trait));
         readTraits.push_back(static_cast<TraitID::Enum>(trait));
     }
-    // Asked once after the last read, so it covers a cut anywhere in the record.
-    if (stream.hasReadPastEnd()) stream.corrupt("run record cut off");
+    // Every field before the traits is known to be whole by now, so this covers the traits alone.
+    requireWhole(stream, "traits");
 
     // Nothing in the object changes before this point, so a read that ends in an exception leaves
     // the old record whole.
